When the real drag test fails, its output rarely says why. An xdotool call that hangs looks the same as one that exits with an error, and its error text is lost. If the mouse movement itself fails, that is not mentioned at all. When no drop arrives, only the window's standard output is printed.

Please make failures from the display start onwards show how the programs involved stood, what they printed and what they wrote as errors. Include any xdotool problem and, when no drop arrives, the pointer position. What the test checks must stay the same.

This test depends on four programs: Xvfb, the window that receives the drop, the program that is dragged from, and xdotool, which moves the mouse. A fault in any of them tends to end in the same symptom, namely that no entries arrive. The test output therefore has to say which program misbehaved, and at present it mostly cannot.

The largest loss is in run. When waitForFinished returns false, the function kills the process and returns an empty QString. When the exit code is not 0, it also returns an empty QString. It never reads standard error, so a hang, a missing program and an ordinary xdotool error all look identical to the caller.

The two callers make this worse. The loop over the window titles prints only the title when the search yields nothing. The call that performs the drag ignores the result altogether, so a failed mouse movement goes unmentioned. The test then waits up to 20000 ms for the entries line and reports that no drop arrived, which points at the window although the mouse was at fault.

The other messages are uneven as well. The display assertion says that Xvfb did not start, but an Xvfb that runs without printing a display number fails the same assertion. The assertion on from.x() prints only the standard error of the drag source, without its standard output or its state. The assertion on missing entries prints the window's output, but neither its errors nor anything about the drag source or Xvfb.

I start with one function, stateOf, that puts the state of a QProcess into words: still running, did not start, crashed, or ended with a given exit code. The order of its tests matters. A process that failed to start is also NotRunning, so FailedToStart has to be tested before the exit status and exit code, which mean nothing for a program that never ran.

For run I considered returning a small struct or letting it raise a test failure itself. A struct would make both callers unpack a result for the sake of the failure case, and a failure raised inside run would turn the drag call into a new check. I prefer a QString reference called problem, since the returned output then keeps its meaning. The function clears problem on every call, and it stays empty when the exit code is 0. The state has to be taken before kill, because otherwise a hung program would be described by the way the test ended it.

The title search shows the difference. Suppose the search for ^Drag source$ does not return within 15000 ms. Today the message adds only the title to the failed condition. With the change it also contains the full xdotool command followed by "still running (allowed 15000 ms)". If xdotool instead ends with exit code 1, today's message is exactly the same as for the hang, whereas the new one says "ended with exit code 1" and appends whatever xdotool wrote to standard error.

For the three long-lived programs I want one account with the same form each time: state, output, errors. A function lastWords takes the state, then calls stop, and only then reads both channels. Stopping first gives QProcess the chance to collect what is still in the pipes. This is safe at an ASSERT, because the streamed message is evaluated only on failure and the test returns immediately afterwards.

There is one trap in reading the state. QProcess learns that a child has ended when it processes events or runs one of its waitFor functions, and the test calls those for one process at a time. An Xvfb that died during the drag could therefore still be reported as running. A waitForFinished(100) before stateOf gives QProcess the opportunity to notice. It returns at once for a process already known to have ended, so a passing test loses roughly 100 ms for each program that is still running.

The account for all three programs is gathered in a lambda inside the test, closeAll, because the test owns the processes and their collected output. It closes the drag source first, then the window, then Xvfb, which is the order the test already uses at its end. Keeping Xvfb last matters, since the other two would lose their display if it went first and would then write misleading errors.

When entries is empty, it is also worth knowing where the pointer ended up. I ask xdotool for getmouselocation in that case only, before closeAll takes the display away. Together with the intended start and end points, this separates a pointer that never moved from a drag that reached the list and was not accepted. If the query fails too, its own problem text takes the place of the position. The cost is a further wait of up to 15000 ms, but only in a test that has already failed.

The closing account should be attached to all the final checks and not just to the one on missing entries. A wrong count or a missing status line raises the same questions. SCOPED_TRACE does this with a single statement and leaves the checks as they are. If several of them fail, the account is repeated for each, which I accept in exchange for not touching each expectation.

The check on the drop action needs a remark of its own. If the drag source never prints its line, dropAction is empty and toInt gives 0, which is also the value of Qt::IgnoreAction. Today both cases read as 0 against the expected 1. With the reported text in the message, the first says "nothing" and the second says "0", so a silent drag source can be told from a refused drop.

I deliberately do not assert that the drag call's problem is empty. An xdotool that delivers the drop and then exits with an error does not fail the test today, and better diagnostics should not alter that. The problem is recorded in the report instead. The existing expectations on the entries, the status line and the drop action still pin down the behaviour, and the new texts need no case of their own. It would still be worth breaking the drag by hand once, for instance with an invalid xdotool argument, to see that the report reads well.

@@ -42,18 +42,37 @@
     return parts.size() == 2 ? QPoint(parts[0].toInt(), parts[1].toInt()) : QPoint(-1, -1);
 }
 
-// Runs a short program to its end; its output, or nothing when it failed or hung.
+// How the process stands, in words for a failure message.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// Runs a short program to its end; its output, or nothing when it failed or hung. What went
+// wrong is then told in problem, which is empty after a run that went well.
 QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-            int timeoutMs = 15000) {
+            QString& problem, int timeoutMs = 15000) {
+    problem.clear();
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString state = stateOf(process); // before the kill, which would change it
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    }
+    if (finished && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    problem = program + ' ' + arguments.join(' ') + ": " + state + " (allowed " +
+              QString::number(timeoutMs) + " ms)\n" +
+              QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {};
 }
 
 void stop(QProcess& process) {
@@ -64,6 +83,23 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+QString orNothing(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString("(nothing)") : trimmed;
+}
+
+// Ends the process; tells how it stood before that, what it printed and what it wrote as errors.
+// The output already read from it is passed in.
+QString lastWords(const QString& name, QProcess& process, const QString& printed) {
+    process.waitForFinished(100); // an end that nobody waited for is noticed here
+    const QString state = stateOf(process);
+    stop(process);
+    const QString output = printed + QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return name + ": " + state + "\n  output: " + orNothing(output) +
+           "\n  errors: " + orNothing(errors) + '\n';
 }
 
 } // namespace
@@ -93,7 +129,8 @@
     QString serverOutput;
     const QString display = waitForLine(server, QString(), serverOutput, 15000).trimmed();
     ASSERT_FALSE(display.isEmpty())
-        << "Xvfb did not start: " << server.readAllStandardError().constData();
+        << "Xvfb named no display\n"
+        << lastWords("Xvfb", server, serverOutput).toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", ':' + display);
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -109,14 +146,25 @@
     source.start(DRAG_SOURCE, dragged);
     QString sourceOutput;
     const QPoint from = pointFrom(waitForLine(source, "ready: ", sourceOutput, 15000));
-    ASSERT_GE(to.x(), 0) << targetOutput.toStdString()
-                         << target.readAllStandardError().toStdString();
-    ASSERT_GE(from.x(), 0) << source.readAllStandardError().toStdString();
+    // Ends all three programs, the display last, and tells how each of them stood.
+    const auto closeAll = [&] {
+        QString report = lastWords("drag source", source, sourceOutput);
+        report += lastWords("window", target, targetOutput);
+        report += lastWords("Xvfb", server, serverOutput);
+        return report;
+    };
+    ASSERT_GE(to.x(), 0) << "the window did not say where to drop\n" << closeAll().toStdString();
+    ASSERT_GE(from.x(), 0) << "the drag source did not say where to press\n"
+                           << closeAll().toStdString();
     // Both windows are on the screen before the mouse moves.
-    for (const char* title : {"^Korvalin$", "^Drag source$"})
-        ASSERT_FALSE(
-            run(xdotool, {"search", "--sync", "--onlyvisible", "--name", title}, env).isEmpty())
-            << title;
+    for (const char* title : {"^Korvalin$", "^Drag source$"}) {
+        QString problem;
+        const QString found =
+            run(xdotool, {"search", "--sync", "--onlyvisible", "--name", title}, env, problem);
+        ASSERT_FALSE(found.isEmpty()) << "no visible window is called " << title << '\n'
+                                      << problem.toStdString() << '\n'
+                                      << closeAll().toStdString();
+    }
 
     // Press on the source, move in steps (the first ones start the drag), release on the list.
     QStringList moves{"mousemove",
@@ -138,18 +186,30 @@
           << "0.4"
           << "mouseup"
           << "1";
-    run(xdotool, moves, env);
+    QString mouseProblem; // told with the checks below: the drop may have arrived all the same
+    run(xdotool, moves, env, mouseProblem);
 
     const QString entries = waitForLine(target, "entries: ", targetOutput, 20000);
     const QString dropAction = waitForLine(source, "dropped: ", sourceOutput, 5000);
     // After its one drop the window ends; what it printed after the count is read here.
     target.waitForFinished(10000);
     targetOutput += QString::fromUtf8(target.readAllStandardOutput());
-    stop(source);
-    stop(target);
-    stop(server);
-    ASSERT_FALSE(entries.isEmpty()) << "no drop arrived; the window printed:\n"
-                                    << targetOutput.toStdString();
+    QString report = QString("drag from %1,%2 to %3,%4\n")
+                         .arg(from.x())
+                         .arg(from.y())
+                         .arg(to.x())
+                         .arg(to.y());
+    if (!mouseProblem.isEmpty())
+        report += "moving the mouse failed: " + mouseProblem + '\n';
+    if (entries.isEmpty()) {
+        // Where the pointer really is; asked while the display still runs.
+        QString problem;
+        const QString pointer = run(xdotool, QStringList{"getmouselocation"}, env, problem);
+        report += "pointer now: " + orNothing(pointer.isEmpty() ? problem : pointer) + '\n';
+    }
+    report += closeAll();
+    SCOPED_TRACE(report.toStdString()); // goes with each check from here on that fails
+    ASSERT_FALSE(entries.isEmpty()) << "no drop arrived";
     QStringList listed;
     for (const QString& line : targetOutput.split('\n')) {
         if (line.startsWith("entry: "))
@@ -161,5 +221,7 @@
     EXPECT_TRUE(targetOutput.contains("status: Eintragung beendet\n"));
     EXPECT_FALSE(targetOutput.contains("message: "));
     // The drop was taken as a copy: the dragging program keeps its files.
-    EXPECT_EQ(dropAction.toInt(), int(Qt::CopyAction));
-}
+    EXPECT_EQ(dropAction.toInt(), int(Qt::CopyAction))
+        << "the drag source reported as its drop action: "
+        << (dropAction.isEmpty() ? std::string("nothing") : dropAction.toStdString());
+}
